The whole-program undo tests cover undo well but say little about redo. The test named for the Edit menu's undo and redo rows only ever chooses Undo. The Ctrl+Y pressed in an open menu has only the Ctrl+Z before it to redo, so the two could cancel out unnoticed. I want redo covered: after the menu's Undo, the order of several steps, its end when a new entry is made, no effect in an open menu or dialog, and an empty start after New Data or a recovery. Keep every existing check.

The file promises both directions of the history, but its checks lean heavily on undo. Redo gets one test of its own, RedoBringsTheRecoveryFileBack, which takes back a single entry and restores it. Most of what a user relies on when pressing Ctrl+Y is therefore unchecked at the level of the whole program: which step comes back, when the steps are gone, and where the key must be ignored.

The clearest mismatch is EditMenuRowsUndoAndRedoAndTheRecoveryFileFollows. Its comment speaks of Edit > Undo and Edit > Redo, both chosen by hot letters, yet the script only types the letter u, whose own comment says it undoes row 2's entry. A reader who trusts the name believes that redo after a menu command is tested, and it is not.

The second weakness is subtler. UndoKeysDoNothingInAnOpenMenuOrADialog enters .2, opens the Edit menu and presses Ctrl+Z and then Ctrl+Y. Suppose the menu wrongly passed both keys to the table. Undo would take the history from one undo step to none, and redo would bring it back to one. Row 1 would hold 0.2 again and the undo count would be 1, which is exactly what the test expects. The Column Width dialog only ever receives Ctrl+Z, so redo is not tried there at all.

The cure is to start from a state in which redo has something to do, and to press Ctrl+Y alone. With .2 in row 1, .3 in row 2 and one undo, the history holds one step on each side. If Ctrl+Y leaked from the menu or the dialog, row 2 would hold 0.3 and the counts would be 2 and 0. If it is ignored as it should be, row 2 stays blank and the counts stay 1 and 1. I keep the existing test beside it, because it still covers Ctrl+Z in the dialog.

These checks need the redo count as well as the undo count, and the present lines spell the undo count out through shell->Table().Model().history(). I put UndoSteps and RedoSteps on the Undo fixture, together with TableP for the p cell of a row in the table itself. They belong there rather than in the shared ShellRun fixture, since only this suite asks about the history, and the existing checks that used the long expression become shorter without losing anything.

For the menu I rename the existing test to say what it does, and correct its comment to speak of Undo only. I considered choosing Redo by its hot letter as well, but nothing in this file establishes which letter that is, and a guess could select another row. Pressing Ctrl+Y after the menu's Undo is on firmer ground: the table carries out a command handed to it and then runs its editing loop, so the key reaches the table.

That case has a concrete outcome. After .2, Down, .3, Enter and the menu's Undo, the recovery file holds 0.2 in row 1 and a blank in row 2, which the existing test already pins. With Ctrl+Y added, the file must hold 0.2 and 0.3, and no step is left to redo. I load the file instead of looking only at the model, because the point of that pair of tests is that the recovery file follows each move.

Order needs at least two undone steps to show itself. With entries in rows 1 and 2, two undos and one redo, a history that replays the step undone last gives back row 1's entry and leaves row 2 blank. One that replayed the steps in the wrong order would put 0.3 in row 2 and leave row 1 blank. Checking both cells separates the two cases, and counts of 1 and 1 confirm that exactly one step moved.

A new entry after an undo is the other rule that users meet. UndoHistory documents that committing a step discards those that could be redone. The test enters .2, undoes it, enters .3 and presses Ctrl+Y. The cursor goes back to the undone step's place, so the .3 lands in row 1 again, and the recovery file must read 0.3 and not 0.2. The undo count is 1 and the redo count is 0.

That test also expects the status line to show kNothingToRedo. The constant is declared beside kNothingToUndo, which existing tests already compare with row 25 after a Ctrl+Z that finds no step. The table probably treats the two keys alike, so I compare with the constant instead of repeating its text. I avoid asserting a message for a successful redo, because no check here shows its wording.

New Data deserves a redo case of its own, because the existing test reaches it with one undo step and no redo step. I start from two entries and one undo. That leaves a redo step to clear, and the table still differs from its fresh start, so the same y that answers the question in the existing test answers it here. A single entry undone would bring back the saved state, and the question might then not be asked.

The recovery case needs only one more check. After loading the recovery file, the test already expects Ctrl+Z to find nothing and the undo count to be 0; I add that the redo count is 0 and adjust the comment to say so. RedoBringsTheRecoveryFileBack likewise gains both counts, 1 and 0, so that it pins where the history ends up as well as what the file holds.

Nothing in the program has to change for this, and no check is dropped or loosened: the checks I rewrite through the fixture's helpers compare the same values as before. The description at the top of the file grows to mention the order redo takes and what ends it, so that it keeps matching the contents. Each new test follows the existing pattern of one script and one Run, because every Run starts a new shell and would find the recovery file that an earlier one left.

@@ -1,6 +1,6 @@
 // Undo and redo in the whole program: the Edit menu's rows and the status line while it is open,
-// the recovery file after every undo and redo, the saved state found again, and a recovery or
-// New Data starting with no history.
+// the recovery file after every undo and redo, the order redo takes and what ends it, the saved
+// state found again, and a recovery or New Data starting with no history.
 #include <gtest/gtest.h>
 
 #include "ostrelan/recovery.h"
@@ -13,7 +13,14 @@
 const std::string kCtrlZ(1, '\x1a');
 const std::string kCtrlY(1, '\x19');
 
-class Undo : public ShellRun {};
+class Undo : public ShellRun {
+ protected:
+  // The steps that could be undone and redone when the program ended.
+  std::size_t UndoSteps() { return shell->Table().Model().history().UndoCount(); }
+  std::size_t RedoSteps() { return shell->Table().Model().history().RedoCount(); }
+  // The p cell of a study row in the table itself.
+  float TableP(std::size_t row) { return shell->Table().Model().values()[row][spreadma::kP]; }
+};
 
 std::string Trim(const std::string& s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -39,8 +46,8 @@
   EXPECT_EQ(Trim(Row(25)), "F1=KeyChart   Arrows=MoveCursor   NumberKeys=AddDatum   Alt=Menu");
 }
 
-// Edit > Undo and Edit > Redo, chosen by their hot letters; the recovery file follows each.
-TEST_F(Undo, EditMenuRowsUndoAndRedoAndTheRecoveryFileFollows) {
+// Edit > Undo, chosen by its hot letter; the recovery file follows.
+TEST_F(Undo, EditMenuUndoAndTheRecoveryFileFollows) {
   LeaveIntroduction();
   input.Type(".2").Ext(console::scan::kDown).Type(".3\r");
   input.Key(kEsc).Alt('e').Type("u");  // Undo: row 2's entry
@@ -51,6 +58,19 @@
   EXPECT_FLOAT_EQ(kept.values[1][spreadma::kP], 0.2f);
   EXPECT_EQ(kept.values[2][spreadma::kP], spreadma::BlankValue);
   EXPECT_EQ(Shared().DataSaved, 0);
+}
+
+// Ctrl+Y redoes what the menu's Undo took away, and the recovery file follows that too.
+TEST_F(Undo, RedoAfterTheMenusUndoAndTheRecoveryFileFollows) {
+  LeaveIntroduction();
+  input.Type(".2").Ext(console::scan::kDown).Type(".3\r");
+  input.Key(kEsc).Alt('e').Type("u").Key(kCtrlY);
+  EXPECT_FALSE(Run());
+  spreadma::TableData kept;
+  ASSERT_TRUE(spreadma::LoadTableFile(ostrelan::kRecoveryFileName, kept).ok());
+  EXPECT_FLOAT_EQ(kept.values[1][spreadma::kP], 0.2f);
+  EXPECT_FLOAT_EQ(kept.values[2][spreadma::kP], 0.3f);
+  EXPECT_EQ(RedoSteps(), 0u);
 }
 
 // Undoing every step of a fresh table gives the table it started with: saved, and no
@@ -70,10 +90,35 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Shared().DataSaved, 0);
   EXPECT_FLOAT_EQ(FirstP(ostrelan::kRecoveryFileName), 0.2f);
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 0u);
 }
 
-// The data loaded from a recovery file is where the history starts: nothing to undo, and it
-// stays unsaved.
+// Redo takes the step undone last first: after two undos it gives back row 1's entry alone.
+TEST_F(Undo, RedoTakesTheStepUndoneLastFirst) {
+  LeaveIntroduction();
+  input.Type(".2").Ext(console::scan::kDown).Type(".3\r");
+  input.Key(kCtrlZ).Key(kCtrlZ).Key(kCtrlY);
+  EXPECT_FALSE(Run());
+  EXPECT_FLOAT_EQ(TableP(1), 0.2f);
+  EXPECT_EQ(TableP(2), spreadma::BlankValue);
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 1u);
+}
+
+// A new entry after an undo ends what could be redone.
+TEST_F(Undo, ANewEntryLeavesNothingToRedo) {
+  LeaveIntroduction();
+  input.Type(".2\r").Key(kCtrlZ).Type(".3\r").Key(kCtrlY);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Trim(Row(25)), std::string(spreadma::kNothingToRedo));
+  EXPECT_FLOAT_EQ(FirstP(ostrelan::kRecoveryFileName), 0.3f);
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 0u);
+}
+
+// The data loaded from a recovery file is where the history starts: nothing to undo or redo,
+// and it stays unsaved.
 TEST_F(Undo, AfterARecoveryTheHistoryStartsEmpty) {
   WriteStudyFile(ostrelan::kRecoveryFileName, 0.04f);
   LeaveIntroduction();
@@ -81,7 +126,8 @@
   input.Key(kCtrlZ);
   EXPECT_FALSE(Run());
   EXPECT_EQ(Trim(Row(25)), std::string(spreadma::kNothingToUndo));
-  EXPECT_EQ(shell->Table().Model().history().UndoCount(), 0u);
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(RedoSteps(), 0u);
   EXPECT_FLOAT_EQ(FirstP(ostrelan::kRecoveryFileName), 0.04f);
 }
 
@@ -91,9 +137,21 @@
   input.Type(".2\r").Key(kEsc).Alt('e').Key(kCtrlZ).Key(kCtrlY).Key(kEsc);
   input.Key(kEsc).Alt('e').Type("w").Key(kCtrlZ).Key(kEsc);  // Column Width's dialog
   EXPECT_FALSE(Run());
-  EXPECT_FLOAT_EQ(shell->Table().Model().values()[1][spreadma::kP], 0.2f);
-  EXPECT_EQ(shell->Table().Model().history().UndoCount(), 1u);
+  EXPECT_FLOAT_EQ(TableP(1), 0.2f);
+  EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(Shared().DataSaved, 0);
+}
+
+// Nor is Ctrl+Y: a step waiting to be redone still waits after the menu and the dialog.
+TEST_F(Undo, RedoKeyLeavesAnUndoneStepInAnOpenMenuOrADialog) {
+  LeaveIntroduction();
+  input.Type(".2").Ext(console::scan::kDown).Type(".3\r").Key(kCtrlZ);
+  input.Key(kEsc).Alt('e').Key(kCtrlY).Key(kEsc);
+  input.Key(kEsc).Alt('e').Type("w").Key(kCtrlY).Key(kEsc);  // Column Width's dialog
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(TableP(2), spreadma::BlankValue);
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 1u);
 }
 
 // Recovered data is unsaved data: undoing back to it keeps it unsaved and in the recovery file.
@@ -108,6 +166,17 @@
   EXPECT_FLOAT_EQ(FirstP(ostrelan::kRecoveryFileName), 0.04f);
 }
 
+// New Data forgets the undone steps as well as the ones that could be undone.
+TEST_F(Undo, NewDataLeavesNothingToRedo) {
+  LeaveIntroduction();
+  input.Type(".2").Ext(console::scan::kDown).Type(".3\r").Key(kCtrlZ);
+  input.Key(kEsc).Alt('f').Type("n").Type("y").Key(kCtrlY);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Trim(Row(25)), std::string(spreadma::kNothingToRedo));
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(RedoSteps(), 0u);
+}
+
 TEST_F(Undo, NewDataClearsTheHistory) {
   LeaveIntroduction();
   input.Type(".2\r").Key(kEsc).Alt('f').Type("n").Type("y").Key(kCtrlZ);
